demodriver takes whichever navigation dialog or message box comes up, no matter which program it belongs to. When two programs are running, it can type into the wrong dialog or close the wrong message box. Please add a `--process ID` option, which works both when driving a dialog and with `--dismiss`, and limits the search to windows of the process with that id. A value that is not a usable decimal process id should be refused with a clear message before any waiting starts. Without the option, everything should behave as it does today.

Today `drive` calls `NavDialogWindow::waitFor()` without arguments, and `dismiss` asks `FindWindowW` for a window of class `#32770` with any title. Neither expresses which program the caller means. `waitFor` already has a `process` parameter whose default 0 stands for any process, so for the dialog the capability exists and merely cannot be reached from the command line. For the message box there is no such filter at all.

The weakness in `dismiss` goes a little further than picking the wrong box. `FindWindowW` returns a single window, the first match in Z order, and `appeared` then requires that this window is visible and is the foreground window. If another process keeps a `#32770` window higher up, for example a topmost one, each poll gets that window, the foreground test fails, and the box that does have the focus is not considered. A process filter that merely tested the result of `FindWindowW` would inherit this problem, so the search has to continue past windows of other processes.

I therefore keep `FindWindowW` for the first candidate and, while the candidate belongs to a different process, move on with `FindWindowExW` from that window. A small helper, `belongsTo`, reads the owner with `GetWindowThreadProcessId` and accepts every window when `process` is 0. In that case the loop body does not run, and `dismiss` sees the same window as now. The visibility and foreground tests stay, because the Return key goes to whatever has the focus. I could examine `GetForegroundWindow()` directly instead, but that would also change which box is accepted without the option.

The value needs care, because 0 already has a meaning. If a script passes an empty or misspelled id and it silently becomes 0, the tool falls back to any process, which is exactly what the caller wanted to avoid. `std::stoul` is not a good fit: it accepts `12abc` as 12, and its exceptions carry no useful text for the user. I check that the text consists of decimal digits, convert it with `std::wcstoul`, and refuse 0. An empty text converts to 0 and is refused by the same test. A number that is too large makes `std::wcstoul` return the largest `unsigned long`, which equals `MAXDWORD` on Windows, so I refuse that value as well. The error is a `std::runtime_error`, which `wmain` already prints after `demodriver: ` before returning 1.

Take `demodriver --process 4312 --dismiss`. At present `parse` reaches its final branch, and the program prints `demodriver: there is no such option` and returns 1. With the option, `plan.process` is 4312. If the first `#32770` window belongs to process 5120 and the next one to 4312, the search skips the first and tests the second for visibility and focus. With `--process 12abc`, the digit check fails, and the program returns 1 with the message that `--process` needs a process id in decimal digits, before it looks for a window.

For the dialog, `drive` passes `plan.process` to `waitFor`. Without the option this is 0, the same value as the declared default, so the call means what it means now. The time limit of `waitFor` also keeps its default. The position of `--process` among the options does not matter, because `parse` only stores the id and the search starts after parsing.

If the given process shows no box, `dismiss` still waits for up to 30'000 milliseconds and throws `no message box appeared`. That text remains true enough, and I leave it alone so that scripts which look for it keep working. I do not check whether the process exists, since it could end at any moment after such a check. The usage comment at the top has to describe the option for both forms of the command.

A test should start two programs that each show a message box, dismiss the box of one by its id while it has the focus, and confirm that the other stays open. It should also pin down that an empty value, `0`, `-4`, `12abc` and `99999999999` are refused at once, and that a run without `--process` still accepts a box of any process.

@@ -1,11 +1,15 @@
 // Operates the navigation dialog of another process as a person would.
 //
-//   demodriver [--multi] [--folders-only] [--pick NAME]... [--type TEXT]... [--screenshot FILE]
-//   demodriver --dismiss     prints the text of the next message box and closes it
+//   demodriver [--process ID] [--multi] [--folders-only] [--pick NAME]... [--type TEXT]... [--screenshot FILE]
+//   demodriver [--process ID] --dismiss     prints the text of the next message box and closes it
 //
 // Picks and texts are carried out in their order, each in the dialog as the one before it left it. With --multi, picks
 // in a row are selected together. Without any the dialog is cancelled. Exits with 0 when the dialog has closed.
+//
+// With --process, only the dialog or message box of the process with that decimal id is taken; without it, that of any
+// process.
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
     bool multi = false;
     bool foldersOnly = false;
     bool dismiss = false;
+    DWORD process = 0;  // 0: any process
 
     void addPick(const std::wstring& name) {
         if (multi && !actions.empty() && !actions.back().types) {
@@ -38,6 +43,16 @@
         }
     }
 };
+
+// Refuses 0 as well, which would stand for any process. Numbers that are too large come out as MAXDWORD.
+DWORD parseProcess(const std::wstring& text) {
+    const bool onlyDigits = text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const DWORD process = onlyDigits ? std::wcstoul(text.c_str(), nullptr, 10) : 0;
+    if (process == 0 || process == MAXDWORD) {
+        throw std::runtime_error("--process needs the id of a process in decimal digits");
+    }
+    return process;
+}
 
 Plan parse(int count, wchar_t** arguments) {
     Plan plan;
@@ -61,6 +76,8 @@
             plan.foldersOnly = true;
         } else if (option == L"--dismiss") {
             plan.dismiss = true;
+        } else if (option == L"--process") {
+            plan.process = parseProcess(value());
         } else {
             throw std::runtime_error("there is no such option");
         }
@@ -111,7 +128,7 @@
 }
 
 int drive(const Plan& plan) {
-    const NavDialogWindow dialog = NavDialogWindow::waitFor();
+    const NavDialogWindow dialog = NavDialogWindow::waitFor(plan.process);
     for (std::size_t i = 0; i < plan.actions.size(); ++i) {
         carryOut(dialog, plan.actions[i], plan, i + 1 == plan.actions.size());
     }
@@ -125,10 +142,20 @@
     return dialog.waitUntilClosed() ? 0 : 1;
 }
 
-int dismiss() {
+// `process` 0: any process.
+bool belongsTo(HWND window, DWORD process) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return process == 0 || owner == process;
+}
+
+int dismiss(DWORD process) {
     HWND box = nullptr;
     const auto appeared = [&] {
         box = FindWindowW(L"#32770", nullptr);
+        while (box != nullptr && !belongsTo(box, process)) {
+            box = FindWindowExW(nullptr, box, L"#32770", nullptr);
+        }
         return box != nullptr && IsWindowVisible(box) && GetForegroundWindow() == box;
     };
     if (!knav::input::waitUntil(appeared, 30'000)) {
@@ -144,7 +171,7 @@
 int wmain(int count, wchar_t** arguments) {
     try {
         const Plan plan = parse(count, arguments);
-        return plan.dismiss ? dismiss() : drive(plan);
+        return plan.dismiss ? dismiss(plan.process) : drive(plan);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demodriver: %s\n", error.what());
         return 1;
